The SD-card fuzz target reads a card file against a data set whose Config may give longer records. It then unpacks and repacks the PLU, department and group records with the process-wide default table sizes instead of that data set's own. A mistake in handling longer records can therefore pass unnoticed. The records should be unpacked and packed again at the working data set's lengths, and the run should stop when a packed record has the wrong length or a non-zero tail. The parameter block should be packed again too, and the longer data set should be confirmed to really have longer records.

The target keeps two working data sets and picks one by the low bit of the first input byte. For an odd byte, the Config row sets PLULength, departmentLength and GroupLength to 64, so ReadSDCard accepts blocks made of 64-byte records. The records are then cut out of each block with working.config.PLULen(), DepLen() and GroupLen(), which is correct. After that, each slice goes to fuzz::RecordRoundTrip, and there the data set's sizes are lost.

RecordRoundTrip default-constructs the table object and never calls setConfig on it. Such an object takes its lengths from gDbConfig, which fuzz::Setup fills with the largest model's sizes, not from the TDbConfig in TWorkingData. In the longer case the slicing and the object therefore disagree about how long a record is. The target names this case in its opening comment, yet the record classes probably run it at the ordinary length.

Take an odd first byte and a card file with one valid 64-byte PLU record. At present the slice is 64 bytes, but the object's DbLength() comes from gDbConfig, probably the 62 bytes of PLURecordLength. Execute then packs a 62-byte record, and no check compares the two lengths. With the object given working.config, DbLength() is 64, Execute has to append 64 bytes, and the last two must be zero. With an even first byte the lengths are probably the layout's own, so the tail is empty and the zero-tail check holds trivially.

A second input shows that unpacking is affected too. Suppose a 64-byte PLU slice holds 62 bytes of 0xFF followed by two zero bytes. The empty-slot test compares DbLength bytes, so an object that believes in 62 probably takes this slice for an empty slot. One that knows the length is 64 sees the two zero bytes and goes on to parse the fields. Only the second answer matches what the program does with a data set configured this way.

I give each record object the configuration through setConfig, the hook TDbClass offers for this. Pointing gDbConfig at working.config for each input would also work, but it changes state for the whole process and would have to be restored on every path out. Changing fuzz::RecordRoundTrip is not attractive either, because it is a shared helper and its one-argument form is probably right for targets without a data set of their own. So the round trip moves into unpackBlock, which receives the configuration, the configured length and the layout's length. A fresh object per record keeps Memory() down to exactly one packed record.

Both checks rest on what the record headers promise. Execute appends one record of DbLength bytes, and a configured length may exceed the layout's, in which case the tail is zero. An all-0xFF slot is packed as zero bytes, so it meets both conditions as well. A record that UnExecute or Execute refuses is skipped without complaint, as before, since arbitrary input may well hold values that cannot be encoded. I do not compare the packed bytes with the input bytes: the input's tail may hold anything, and fields may be normalised on the way through.

The parameter block has a related gap. It is unpacked through a TParameter without a configuration and is never packed, so its packing is not exercised here at all. Parsing works by fixed offsets and probably does not care about the configured size, but packing does, because the whole block is padded to the larger of the table size and 1815 bytes. I therefore give it the same configuration, pack it when parsing succeeds and compare the size with RecordLength(), which already states that rule. Repeating the maximum in the target would only duplicate it.

One more assumption deserves a check. TConfigValues::set takes any column name, so a misspelt or renamed column would leave the longer data set with ordinary lengths, and the odd case would quietly become a copy of the even one. After Restore has refilled config, I require each of the three lengths to exceed its layout constant when longerRecords is set. The value 64 is above 62, 56 and 38, so this holds today.

The seeds worth keeping are one card file with 64-byte records and an odd first byte, and one with layout-length records and an even first byte. Each should carry at least one ordinary record and one all-0xFF slot per grid block. Both should run through without a stop. The configuration outlives the record objects, because it sits in a function-local static, so the pointer passed to setConfig stays valid.

@@ -2,7 +2,7 @@
 // record lengths of the working database's Config table, then every block checked against
 // the data set). The working data set is a fresh template (even first byte) or one whose
 // Config gives longer records (odd). The records of each block are then unpacked as the pages
-// unpack them.
+// unpack them and packed again, both with the table sizes of that data set.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,14 +21,38 @@
 // The first records of a block are enough to reach every field of the record.
 constexpr int RecordsToUnpack = 16;
 
+// Unpacks the first records of a block with the table sizes of the data set the block was
+// checked against (a table object left alone reads gDbConfig's) and packs each again: one
+// record of the configured length, zero beyond the layout's length.
 template <class TRecord>
-void unpackBlock(const QByteArray& block, int recordLength) {
-    for (int i = 0; i < RecordsToUnpack && (i + 1) * recordLength <= block.size(); ++i)
-        fuzz::RecordRoundTrip<TRecord>(block.mid(i * recordLength, recordLength));
+void unpackBlock(const QByteArray& block, const TDbConfig& config, int recordLength,
+                 int layoutLength) {
+    for (int i = 0; i < RecordsToUnpack && (i + 1) * recordLength <= block.size(); ++i) {
+        TRecord record;
+        record.setConfig(&config);
+        if (!record.UnExecute(block.mid(i * recordLength, recordLength))) continue;
+        if (!record.Execute()) continue;
+        const QByteArray& packed = record.Memory();
+        fuzz::Check(packed.size() == recordLength, "a record is packed at the configured length");
+        fuzz::Check(packed.mid(layoutLength).count('\0') == packed.size() - layoutLength,
+                    "the tail of a longer record is zero");
+    }
+}
+
+// The same for the parameter block, which is one record.
+void unpackParameter(const QByteArray& block, const TDbConfig& config) {
+    TParameter parameter;
+    parameter.setConfig(&config);
+    parameter.Page = poAllData;
+    if (!parameter.UnExecute(block) || !parameter.Execute()) return;
+    fuzz::Check(parameter.Memory().size() == parameter.RecordLength(),
+                "the parameter block is packed at its record length");
 }
 
 // The data module over a working folder of its own, holding the data set; made once.
 struct TWorkingData {
+    // The table sizes of the data set, filled when the module connects; its records are
+    // unpacked and packed with them.
     TDbConfig config;
     std::unique_ptr<Tdm> module;
 
@@ -47,6 +71,11 @@
         } catch (const KelvorError&) {
             fuzz::Check(false, "the data set opens");
         }
+        if (longerRecords)
+            fuzz::Check(config.PLULen() > PLURecordLength &&
+                            config.DepLen() > DepartmentRecordLength &&
+                            config.GroupLen() > GroupRecordLength,
+                        "the longer data set has longer records");
     }
 };
 
@@ -70,11 +99,10 @@
     } catch (const KelvorError&) {
         return 0;  // refused with a message
     }
-    unpackBlock<TPLU>(memories[mtPLU], working.config.PLULen());
-    unpackBlock<TDepartment>(memories[mtDep], working.config.DepLen());
-    unpackBlock<TGroup>(memories[mtGroup], working.config.GroupLen());
-    TParameter parameter;
-    parameter.Page = poAllData;
-    parameter.UnExecute(memories[mtParameter]);
+    const TDbConfig& config = working.config;
+    unpackBlock<TPLU>(memories[mtPLU], config, config.PLULen(), PLURecordLength);
+    unpackBlock<TDepartment>(memories[mtDep], config, config.DepLen(), DepartmentRecordLength);
+    unpackBlock<TGroup>(memories[mtGroup], config, config.GroupLen(), GroupRecordLength);
+    unpackParameter(memories[mtParameter], config);
     return 0;
 }
